In `InteropTest`, `SetUp` spreads what it knows about the command-line programs `sqlite3` and `psql` over several separate choices between the engines. The program name, the Debian package and the start options can therefore drift apart, and the skip message is hard to read. Keep the facts about each program together in one place, with the same commands and skip messages as today.

`SetUp` asks once whether the engine is SQLite and then branches on the `sqlite` flag four times: for the name passed to `FindProgram`, for the name in the skip message, for the Debian package in that message, and for the whole of `FCommand`. The name `psql` is written twice, and `sqlite3` three times, once as a package name. If somebody changes the name in the `FindProgram` call and overlooks the message, the test looks for one program and reports another as missing. The command line for `psql` is also hard to compare with the one for `sqlite3`, because each sits in its own arm of a long conditional expression.

The branches differ only in data. Both commands have the same shape: an optional environment assignment, the quoted program path, the options and the quoted database name. I therefore describe a program with a small struct, `ClientProgram`, and define one constant for each of the two programs. `SetUp` then chooses between the engines once, and the remaining statements read members of the chosen constant. A plain `if`/`else` in `SetUp` would also remove the repeated conditionals, but it would need the lookup, the skip and the command assembly in both arms. A virtual function on the test database would put details of this suite into a class that other suites share.

The environment assignment is the one asymmetric part. `psql` needs `PGCLIENTENCODING=UTF8` before the program, while `sqlite3` needs nothing there. I store it with its trailing space, so that an empty string adds nothing to the `sqlite3` command. The options are stored without surrounding spaces, and the assembly puts one space on each side of them.

For SQLite, the present lines give the quoted path, then ` -batch -bail `, then the quoted database name. The new lines join an empty environment, the quoted path, a space, `-batch -bail`, a space and the same quoted name, which is the same string. For PostgreSQL, both versions give `PGCLIENTENCODING=UTF8 `, the quoted path, ` -X -q -A -t -v ON_ERROR_STOP=1 ` and the quoted name. If `psql` is not found, both versions skip with "psql is not installed (Debian package postgresql-client)". If `sqlite3` is not found, both name `sqlite3` as the program and as the package.

An engine other than SQLite still gets `psql`, as it does now, because the comparison with "SQLite" stays the only test. The skip still happens before the table T is created. No new test case is needed, since this is the setup of the suite itself and the cases run their SQL through `FCommand`. What deserves a check is a run with both engines available, and one without either program on the `PATH` to see the skip messages.

@@ -39,6 +39,18 @@
     {"emoji", "Paid \xf0\x9f\x98\x80", "Paid ?"},
 };
 
+// An engine's own command-line program and how the tests start it.
+struct ClientProgram {
+  const char* Name;
+  const char* Package;      // the Debian package it comes in
+  const char* Environment;  // put before the command, with the space that ends it
+  const char* Options;
+};
+
+const ClientProgram kSqlite3 = {"sqlite3", "sqlite3", "", "-batch -bail"};
+const ClientProgram kPsql = {"psql", "postgresql-client", "PGCLIENTENCODING=UTF8 ",
+                             "-X -q -A -t -v ON_ERROR_STOP=1"};
+
 std::string FindProgram(const char* Name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -63,14 +75,12 @@
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
-    const bool sqlite = db->Engine() == "SQLite";
-    const std::string program = FindProgram(sqlite ? "sqlite3" : "psql");
+    const ClientProgram& client = db->Engine() == "SQLite" ? kSqlite3 : kPsql;
+    const std::string program = FindProgram(client.Name);
     if (program.empty())
-      GTEST_SKIP() << (sqlite ? "sqlite3" : "psql") << " is not installed (Debian package "
-                   << (sqlite ? "sqlite3" : "postgresql-client") << ")";
-    FCommand = sqlite ? Quoted(program) + " -batch -bail " + Quoted(db->DatabaseName().str())
-                      : "PGCLIENTENCODING=UTF8 " + Quoted(program) +
-                            " -X -q -A -t -v ON_ERROR_STOP=1 " + Quoted(db->DatabaseName().str());
+      GTEST_SKIP() << client.Name << " is not installed (Debian package " << client.Package << ")";
+    FCommand = client.Environment + Quoted(program) + " " + client.Options + " " +
+               Quoted(db->DatabaseName().str());
     db->Exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), N INTEGER)");
   }
 
